The instancing refresher hands the instance inventory one entry for every serial record, even when two records carry the same source address. That can happen while the record of a node that left, or whose NAME changed, lingers beside the node that now uses the address. The inventory holds one device per address, so an outdated record can hide the live one, and the "instancing" document then shows wrong instances. For each claimed address, only the record with the best evidence of being present should be listed. Records without a claimed address should be passed on as today.

InstancingDeviceRefresher::onTimer walks map->getEntries(), skips the rows without a serial record, and builds one InstancingDeviceEntry for each remaining row. The source address is copied straight from e.serial->getSourceAddress(). Nothing in the loop looks at whether another row already produced an entry with that address, so the gathered list can contain two entries for one address.

That matters because InstanceInventoryStore keeps its devices in a map keyed by the uint8_t source address. Two entries for address 35 cannot both survive there, and which one does depends on list order and on how updateDevices fills the map. The refresher is the last place where the records themselves are at hand, since InstancingDeviceEntry has no field for presence or age. If a choice is to be made on evidence, it has to be made here.

The device map keys its records by the 64-bit NAME, and the NAME contains the device instance. When somebody writes a new device instance to a node, the node comes back under a different NAME, so for a while an old and a new record may describe the same hardware at the same address. An address can also pass from a node that left to another one. The discovery side probably cleans up many of these cases itself, but the refresher should not depend on when that happens, because a device instance is precisely what this document exists to show.

Take two records at address 35. Record B has device instance 0, state kItemValid and a last-seen tick of 160000. Record A has device instance 1, state kItemStale and a last-seen tick of 100000. Rows of serial records come in NAME order, so if the other NAME fields are equal, B comes first and A second. The present loop appends both. If the store lets a later entry replace an earlier one, the browser sees instance 1, which no node on the bus uses any more. With the new choice, A is compared with B, loses on presence, and the list contains only B with instance 0.

The evidence I can use is what NMEADeviceInfo already offers: getN2kState and getLastSeenMs. I rank the state first. kItemValid ranks 2. kItemClaimRequested ranks 1, because the header describes it as a node that has been quiet for 55 s and was asked to claim again, so it is doubtful but not yet given up. Every other state ranks 0. Comparing the raw enum values would be wrong, since kItemClaimRequested is 6 and kItemValid is 5, so a quiet node would beat a live one.

When both records have the same rank, the one seen last wins. The stamps are 32-bit milliseconds and wrap after about 49.7 days, so I take the unsigned difference and read it as int32_t. With a holder stamped 4294967290 and a challenger stamped 20, the difference is 26, which is positive, so the challenger is correctly the newer one. A plain greater-than comparison would keep the old record until its stamp was overtaken again.

If rank and stamp are both equal, there is nothing left to decide on, and the record that comes first in the device map stays. That at least makes the result depend only on the map's order, so the document does not flip between two devices from tick to tick while nothing changes.

Address 254, kNoAddress, needs separate treatment. Several nodes can have no claimed address at the same moment, and they are not rivals for anything. Folding them into one would invent a conflict, so claims at 254 and above go into the list without comparison, as they do now. The store's own comment speaks of sources below 254, so these entries probably have no effect there, but I see no reason to change what it receives.

The records are shared and live, and each getter takes the record's lock for its own call only. If I chose the rows by address in one pass and then asked for the address again while building the entries, a claim arriving in between could put a different address into the entry, possibly one that another entry already has. I therefore read address, state and stamp once into a small AddressClaim value, and the entry takes its sourceAddress from that value. The three getters are still separate calls, so the value is not an atomic snapshot, but the address that was compared is always the address that is listed.

One alternative is to drop every record whose state is not kItemValid. It is shorter, but it would also remove a node that is alone at its address and merely quiet or not yet confirmed, which is listed today. Another is to sort the list so that the best record comes last and let the store overwrite the others, but that relies on how updateDevices treats duplicates, which its interface does not promise. Choosing only among rivals leaves an uncontested record listed whatever its state.

The choice goes into chooseAddressHolders in an anonymous namespace, with the ranking and the comparison as separate small functions. It keeps a map from address to position in the result, so a better claim replaces the weaker one in place. The result carries row indices, so onTimer has to keep the rows returned by getEntries in a local vector, which also keeps their shared pointers alive while the entries are built. The only new header is the one for std::map.

The check for rows without a serial record moves into that function along with its remark about IP-only devices, because such a row makes no claim on a bus address. The rest of the entry building still works on a row named e, so the other fields are filled from the same row as before. The comment at the top of the file needs a few words as well, since it describes how each refresher treats its list.

Tests should pin down the contested address in both map orders, with the valid record first and with it second, and expect the valid record's device instance in the document each time. A valid record against one in kItemClaimRequested is worth its own case, because it guards the ranking against a comparison of enum values. Two valid records with different last-seen stamps cover the second criterion. Finally, a lone record in a weak state must still be passed on, and records at distinct addresses must all be listed.

@@ -1,12 +1,14 @@
 /*
  * Feeds the web stores from timer ticks and waveform messages. Both device refreshers hold the
  * runtime weakly and gather one list per tick; the analogue one updates records one by one, then
- * removes those not listed and asks for an inventory fetch, while the instancing one passes its
- * list in a single call. The MDT observer joins a waveform with the device last given to
- * watchDevice. An exception ends only the tick or message at hand.
+ * removes those not listed and asks for an inventory fetch, while the instancing one settles on
+ * one record per claimed bus address and passes its list in a single call. The MDT observer joins
+ * a waveform with the device last given to watchDevice. An exception ends only the tick or
+ * message at hand.
  */
 #include "webview/AnalogueRefreshers.h"
 
+#include <map>
 #include <vector>
 
 #include "datamodel/RuntimeManager.h"
@@ -18,6 +20,71 @@
 #include "webview/InstanceInventoryStore.h"
 
 namespace Pelorvane::Quayset {
+
+namespace {
+
+// What one serial record says about its bus address, read once: the record stays live, so a
+// second read could give another address than the one the record was chosen by.
+struct AddressClaim {
+  size_t row = 0;  // index among the device map's entries
+  uint8_t address = kNoAddress;
+  int presence = 0;
+  uint32_t lastSeenMs = 0;
+};
+
+// A present node ranks above one that went quiet and was asked to claim again, and that one above
+// every other state. The state values themselves are not in this order.
+int presenceRank(uint8_t n2kState) {
+  switch (n2kState) {
+    case kItemValid:
+      return 2;
+    case kItemClaimRequested:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+AddressClaim readAddressClaim(size_t row, const NMEADeviceInfo& device) {
+  AddressClaim claim;
+  claim.row = row;
+  claim.address = device.getSourceAddress();
+  claim.presence = presenceRank(device.getN2kState());
+  claim.lastSeenMs = device.getLastSeenMs();
+  return claim;
+}
+
+// The better presence wins, then the later sighting, compared across the wrap of the tick. False
+// for equal claims, so the holder stays.
+bool outranks(const AddressClaim& challenger, const AddressClaim& holder) {
+  if (challenger.presence != holder.presence) return challenger.presence > holder.presence;
+  return static_cast<int32_t>(challenger.lastSeenMs - holder.lastSeenMs) > 0;
+}
+
+// The serial records to list: the best claim for each claimed address, and every record without
+// one, since nodes at kNoAddress do not compete for anything.
+std::vector<AddressClaim> chooseAddressHolders(
+    const std::vector<Discovery::UnifiedDeviceEntry>& rows) {
+  std::vector<AddressClaim> chosen;
+  std::map<uint8_t, size_t> holders;  // address -> index in chosen
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].serial) continue;  // IP-only devices carry no instances on this bus
+    const AddressClaim claim = readAddressClaim(row, *rows[row].serial);
+    if (claim.address >= kNoAddress) {
+      chosen.push_back(claim);
+      continue;
+    }
+    const auto [holder, first] = holders.try_emplace(claim.address, chosen.size());
+    if (first) {
+      chosen.push_back(claim);
+    } else if (outranks(claim, chosen[holder->second])) {
+      chosen[holder->second] = claim;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // An empty clock, the default, is replaced by storeNowMs, so clock_ can be called without a check.
 AnalogueDeviceRefresher::AnalogueDeviceRefresher(std::shared_ptr<RuntimeManager> runtimeManager,
@@ -62,18 +129,22 @@
                                                      InstanceInventoryStore* store)
     : runtimeManager_(runtimeManager), store_(store) {}
 
+// The store holds one device per source address, while the device map may still have the record of
+// a node that left or changed its NAME beside the one using the address now. The choice is made
+// here, because the entries no longer tell how fresh their records are.
 void InstancingDeviceRefresher::onTimer() {
   try {
     const std::shared_ptr<RuntimeManager> runtimeManager = runtimeManager_.lock();
     Discovery::UnifiedDeviceMap* map =
         runtimeManager ? runtimeManager->unifiedDeviceMap() : nullptr;
     if (map == nullptr || store_ == nullptr) return;
+    const std::vector<Discovery::UnifiedDeviceEntry> rows = map->getEntries();
     std::vector<InstancingDeviceEntry> entries;
-    for (const Discovery::UnifiedDeviceEntry& e : map->getEntries()) {
-      if (!e.serial) continue;  // IP-only devices carry no instances on this bus
+    for (const AddressClaim& claim : chooseAddressHolders(rows)) {
+      const Discovery::UnifiedDeviceEntry& e = rows[claim.row];
       const NMEAname name = e.serial->getNmeaName();
       InstancingDeviceEntry entry;
-      entry.sourceAddress = e.serial->getSourceAddress();
+      entry.sourceAddress = claim.address;
       entry.name = name.getName();
       entry.deviceInstance = name.getDeviceInstance();
       entry.systemInstance = name.getSystemInstance();
